A part written for playback carries one tempo, one time signature and one key for the whole piece, even when the loaded file changes them along the way. After the first tempo change the part runs at the wrong speed, and a file with several time signatures opens with its last one. The part's conductor track should follow the tempo, time signature and key changes that the model holds, each at its own tick, and open with the first time signature. A model without such changes must give the same bytes as today.

`BuildConductorTrack` writes three meta events at delta time 0 (tempo, time signature and key signature) and then the end of the track. All three come from the file-wide fields of `TMidiFile`, and nothing with a later tick is written. The model knows more than that: `TempoChanges`, `TimeSignatureChanges` and `KeyChanges` keep every change with its tick. So the information is already loaded, and the writer simply ignores it.

Tempo is the audible part. Take a file with 480 ticks per quarter, a tempo of 500000 at tick 0 and 1000000 at tick 1920. Today the conductor track says 07 A1 20 once, so a note at tick 3840 sounds after 4 seconds. In the piece itself it sounds after 6: four quarters at half a second, then four at one second. The main form plays this output through a temporary file and the extract command saves it under a name the user gives, so both get the wrong speed.

The time signature has a second fault. The file-wide field holds the last signature of the file, while the tempo and key fields hold the first. A piece that goes from 3/4 at tick 0 to 4/4 at tick 1440 therefore opens as 4/4 today. Once later changes are written, that opening would be plainly wrong, so I take the opening signature from the front of `TimeSignatureChanges` when the list has entries, and from `TimeNumerator` and `TimeDenominator` when it is empty.

The three lists each run in tick order, but a track needs one sequence with delta times between neighbours. `BuildNoteTrack` already solves this for notes: it collects `TPlaybackEvent` objects, sorts them stably by tick and order, and writes each with `DeltaBetween`. I move that sort and write loop into one helper that both tracks use. Three separate loops with a hand-made merge would repeat the same delta arithmetic, and the arithmetic is the part that is easy to get wrong.

For a conductor event the stored bytes are the meta status, the type, the length and the data. `WriteEvent` puts the delta time in front of them, which is the layout that `WriteMetaEvent` gives for such short data. Their order value is 0 throughout, so the stable sort leaves events of one tick in the order they were added: tempo, time signature, key. A model with empty lists therefore produces the three events it produces today, in the same order and all at delta time 0.

The first entry of a list normally repeats the opening value, and writing it twice would change the bytes even for a file with a single tempo. I skip an event whose bytes equal those of the event added just before it. Because all events of one type are added in a row, that previous event holds the value in force, and comparing bytes works after the limits have been applied. Skipping every change at tick 0 instead would be simpler, but it would lose a second, different tempo at that tick. With the comparison, the second one is written right after the first, and it takes effect.

A change has to pass through the same limits as the opening value. A tempo of 0 becomes 500000 and a tempo above 0xFFFFFF is cut to it. A numerator is held to 1 through 255, and the denominator goes through `TimeSignatureExponent`. Both conversions become small helpers, so the opening and the later changes cannot drift apart. Keys already go through `KeySignatureData`, which serves the changes as it stands.

With both examples in one file, the new output opens with tempo 07 A1 20 and time signature 03 02 18 08, then the key. Next comes 04 02 18 08 at delta 1440, written as 8B 20, and then tempo 0F 42 40 at delta 480, written as 83 60. If the first tempo or key change stands later than tick 0, its value still applies from the start of the track, because the opening keeps using the file-wide field as it does now. The first time signature is treated the same way.

One consequence is worth knowing: a change after the part's last note makes the conductor track the longer of the two, so a player may run on in silence until that tick. The full piece lasts at least that long anyway, so I accept it. It still has to be checked whether the main form estimates a playing position from the single file-wide tempo, since such an estimate would now differ after a change.

Tests should pin down the exact bytes for a later tempo change, for changes of different kinds interleaved by tick, and for two different tempos at tick 0. They should also show that a list holding only the opening value adds nothing, and that the first of several time signatures opens the track. The expectations for note tracks guard the shared sort, whose comparison and delta computation stay as they are.

@@ -51,6 +51,15 @@
     return exponent;
 }
 
+// A tempo of 0 stands for the default; one that 24 bits cannot hold is limited.
+std::array<std::uint8_t, 3> LimitedTempoData(std::uint32_t microseconds) {
+    return TempoData(microseconds == 0 ? 500000u : std::min<std::uint32_t>(microseconds, 0xFFFFFFu));
+}
+
+std::array<std::uint8_t, 4> TimeSignatureData(std::int32_t numerator, std::int32_t denominator) {
+    return {Limit<std::uint8_t>(numerator, 1, 255), TimeSignatureExponent(denominator), 0x18, 0x08};
+}
+
 using TNoteStart = std::tuple<std::uint8_t, std::uint8_t, std::int64_t>;  // channel, pitch, tick
 
 // A note of no length is made to sound for one tick, unless a longer note of
@@ -71,25 +80,60 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(distance, kMaxVarLen));
 }
 
+using TEventList = std::vector<std::unique_ptr<TPlaybackEvent>>;
+
+// Adds a conductor event unless it repeats the one added before it. Events of
+// one type are added in a row, so the one before holds the value in force.
+void AddConductorEvent(TEventList& events, std::int64_t tick, std::uint8_t type, std::span<const std::uint8_t> data) {
+    TByteList bytes{kStatusMeta, type, static_cast<std::uint8_t>(data.size())};
+    WriteBytes(bytes, data);
+    if (!events.empty() && events.back()->Data == bytes) return;
+    events.push_back(std::make_unique<TPlaybackEvent>(tick, 0, bytes));
+}
+
+// Sorts the events and writes them with their delta times, from tick 0 on.
+// Stable, so events of one tick and kind keep the model's order.
+void WriteInTickOrder(TByteList& out, TEventList& events) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a->Tick != b->Tick ? a->Tick < b->Tick : a->Order < b->Order;
+    });
+    std::int64_t previous = 0;
+    for (const auto& event : events) {
+        WriteEvent(out, DeltaBetween(previous, event->Tick), event->Data);
+        previous = event->Tick;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildConductorTrack(const TMidiFile& midi) {
     TByteList out;
     if (!midi.Title.empty()) WriteTextMeta(out, kMetaTrackName, midi.Title);
 
-    const std::uint32_t microseconds =
-        midi.TempoMicroseconds == 0 ? 500000u : std::min<std::uint32_t>(midi.TempoMicroseconds, 0xFFFFFFu);
-    WriteMetaEvent(out, 0, kMetaTempo, TempoData(microseconds));
-    WriteMetaEvent(out, 0, kMetaTimeSignature,
-                   std::array<std::uint8_t, 4>{Limit<std::uint8_t>(midi.TimeNumerator, 1, 255),
-                                               TimeSignatureExponent(midi.TimeDenominator), 0x18, 0x08});
-    WriteMetaEvent(out, 0, kMetaKeySignature, KeySignatureData(midi.KeyFifths, midi.KeyMinor));
+    TEventList events;
+    AddConductorEvent(events, 0, kMetaTempo, LimitedTempoData(midi.TempoMicroseconds));
+    for (const TTempoChange& change : midi.TempoChanges)
+        AddConductorEvent(events, change.Tick, kMetaTempo, LimitedTempoData(change.Microseconds));
+
+    // The file-wide time signature is the file's last; the track opens with the first.
+    const auto& metres = midi.TimeSignatureChanges;
+    const TTimeSignatureChange opening =
+        metres.empty() ? TTimeSignatureChange{0, midi.TimeNumerator, midi.TimeDenominator} : metres.front();
+    AddConductorEvent(events, 0, kMetaTimeSignature, TimeSignatureData(opening.Numerator, opening.Denominator));
+    for (const TTimeSignatureChange& change : metres)
+        AddConductorEvent(events, change.Tick, kMetaTimeSignature,
+                          TimeSignatureData(change.Numerator, change.Denominator));
+
+    AddConductorEvent(events, 0, kMetaKeySignature, KeySignatureData(midi.KeyFifths, midi.KeyMinor));
+    for (const TKeySignatureChange& change : midi.KeyChanges)
+        AddConductorEvent(events, change.Tick, kMetaKeySignature, KeySignatureData(change.Fifths, change.Minor));
+    WriteInTickOrder(out, events);
     WriteMetaEvent(out, 0, kMetaEndOfTrack, {});
     return out;
 }
 
 std::vector<std::uint8_t> BuildNoteTrack(const TMidiTrack& track) {
-    std::vector<std::unique_ptr<TPlaybackEvent>> events;
+    TEventList events;
     events.reserve(track.Notes().size() * 2);
     std::array<bool, 16> channelUsed{};
 
@@ -111,10 +155,6 @@
         events.push_back(std::make_unique<TPlaybackEvent>(
             NoteOffTick(note, {channel, pitch, note.StartTick}, soundingStarts), 1, noteOff));
     }
-    // Stable, so notes of one tick and kind keep the model's order.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return a->Tick != b->Tick ? a->Tick < b->Tick : a->Order < b->Order;
-    });
 
     TByteList out;
     WriteTextMeta(out, kMetaTrackName, track.ExportName);
@@ -124,11 +164,7 @@
         WriteEvent(out, 0,
                    std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(kStatusProgramChange | channel), program});
     }
-    std::int64_t previous = 0;
-    for (const auto& event : events) {
-        WriteEvent(out, DeltaBetween(previous, event->Tick), event->Data);
-        previous = event->Tick;
-    }
+    WriteInTickOrder(out, events);
     WriteMetaEvent(out, 0, kMetaEndOfTrack, {});
     return out;
 }
